The tests for the constant tables repeat themselves. The field type tests spell out the same call and comparison for one code after another, and the repeated-type base check does not say which code failed. The error code gap from 161 to 199 is written as bounds in two separate loops, and the file type subdirectories are checked partly by one statement and partly by a loop that skips the journal type. State each of these rules once, keep all the current expectations, and have a failing field type or subdirectory check identify its entry.

These tests pin numeric codes, so their value lies in the pairs of code and expected answer. At present those pairs are buried in repeated calls. The classification test writes FldTypeClass five times with a different code and class, and the element size test writes FldElemSize seven times. Adding a code means copying a whole statement, and comparing the covered cases means reading past the same text on each line.

The repeated-type test already uses a table, but in a weaker form than it could. It is an array of two-element arrays, so the loop talks about p[0] and p[1], and the reader has to remember which one is the repeated code. Its two assertions also differ in what they report. The comparison with the 0x8000 offset streams the code in hexadecimal, while the FldTypeBase comparison streams nothing. If the latter fails, gtest prints the two values, but I have to work back from a decimal number to find the row.

All three field type tests have the same shape: a function takes a TFieldType and should answer a known number. I therefore want one small row type, TypeCase, with the fields type and expected, and one helper, ExpectForTypes, that calls a given function for each row. The expected field is unsigned because FldElemSize returns unsigned, while FldTypeClass and FldTypeBase return TFieldType, which is uint16_t and converts to unsigned without losing anything. The comparison therefore accepts and rejects exactly the same answers as before.

Making the helper a template on the function keeps it usable for both return types without a cast or a wrapper. The rows come in as a std::initializer_list, so a test can write them directly in the call, and the repeated-type test can give its list a name and use it twice. The alternative is a separate local array and loop in each test, which would only move the duplication. Parameterized gtest cases would be another way, but they need fixtures and instantiations that weigh more than the few rows they would carry.

A shared helper has one cost: each failure is reported at the same source line inside it. The message therefore has to identify the row, so the helper streams the type code in hexadecimal, which is how the codes are written in the tables. The test name says which function is involved, and the code says which row. As a result the FldTypeBase check gains the information that it lacks today.

Take 0x2107 as an example. FldElemSize returns 1 for it, because coded types take one byte whatever their low byte says. The present statement compares that 1 with 1u, and the row {0x2107, 1} makes the same comparison. If the function wrongly returned the low byte, both forms would fail with 7 against 1, and the new form would add "type 0x2107". The comment about the low byte currently sits between two groups of statements, and its word "here" refers to the codes below it. Once the rows are together, the comment has to name the coded and attribute types itself, so I reword it.

The error code test has a different kind of duplication. One loop runs from 161 up to but not including 200 and expects nullptr. A second loop runs from 0 to MAX_ERRORCODE and excludes the same range with c < 161 || c >= 200. If a code is ever assigned inside the gap, both places need the same correction, and forgetting one gives a confusing failure or an unchecked code. A single pass over the codes below MAX_ERRORCODE can decide for each one whether it belongs to the gap. MAX_ERRORCODE is 222, so this pass covers the whole gap.

The boundaries matter most there. Code 160 expects a name today, 161 and 199 expect nullptr, and 200 expects a name again. With the condition c >= 161 && c < 200 the same four codes get the same four expectations. I keep separate EXPECT_EQ and EXPECT_NE branches rather than comparing two booleans, because a boolean comparison would hide the unexpected name when a gap code has one. I also keep the bounds as literals. Deriving them from neighbouring constants would let the expectation move along with a renumbering, and this test should notice that.

The subdirectory check follows the same pattern on a smaller scale. The journal entry is asserted alone, and then a loop walks all the types and skips ftJRN. One loop can choose the expected string, "ment" for ftJRN and the empty string otherwise, and it can stream the index. The present loop gives no index, so a wrong entry does not say which file type it belongs to.

Nothing outside the tests has to change, and the set of checked codes, sizes and strings is the same afterwards. I leave the FDREF_FLD and DREF_FLD inequality as its own statement, because it compares two constants and does not call a function. The individual name checks next to the error code loops also stay as they are, since each one pins a specific spelling. To verify the result, it is worth temporarily falsifying one row in a field type table and confirming that the message names that code.

@@ -9,42 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// A field type code and the answer expected for it.
+struct TypeCase {
+  TFieldType type;
+  unsigned expected;
+};
+
+// Checks fn for each case. All cases fail at this one line, so the message names the type code.
+template <typename Fn>
+void ExpectForTypes(Fn fn, std::initializer_list<TypeCase> cases) {
+  for (auto& c : cases) EXPECT_EQ(fn(c.type), c.expected) << "type 0x" << std::hex << c.type;
+}
+
+}  // namespace
 
 TEST(FieldTypes, Classification) {
   // In coded, attribute and sub-record types the low byte carries a number that the class drops:
   // 0x2105 becomes CODED_FLD. A plain type such as CSTR_FLD is its own class.
-  EXPECT_EQ(FldTypeClass(0x2105), CODED_FLD);
-  EXPECT_EQ(FldTypeClass(0x22FF), ATTR_FLD);
-  EXPECT_EQ(FldTypeClass(0xD02F), REP_SUB_FLD);
-  EXPECT_EQ(FldTypeClass(0x0A00), FDREF_FLD);
+  ExpectForTypes(FldTypeClass, {
+    {0x2105, CODED_FLD}, {0x22FF, ATTR_FLD}, {0xD02F, REP_SUB_FLD},
+    {0x0A00, FDREF_FLD}, {CSTR_FLD, CSTR_FLD},
+  });
   EXPECT_NE(FDREF_FLD, DREF_FLD);
-  EXPECT_EQ(FldTypeClass(CSTR_FLD), CSTR_FLD);
 }
 
 TEST(FieldTypes, RepeatedCodesAreBasePlus0x8000) {
-  const TFieldType pairs[][2] = {
+  const std::initializer_list<TypeCase> pairs = {
     {REP_CHAR_FLD, CHAR_FLD}, {REP_BYTE_FLD, BYTE_FLD}, {REP_INT_FLD, INT_FLD},
     {REP_WORD_FLD, WORD_FLD}, {REP_LONG_FLD, LONG_FLD}, {REP_DWORD_FLD, DWORD_FLD},
     {REP_FLOAT_FLD, FLOAT_FLD}, {REP_DOUBLE_FLD, DOUBLE_FLD}, {REP_DATE_FLD, DATE_FLD},
     {REP_DREF_FLD, DREF_FLD}, {REP_CSTR_FLD, CSTR_FLD}, {REP_VBUFF_FLD, VBUFF_FLD},
   };
-  for (auto& p : pairs) {
-    EXPECT_EQ(p[0], p[1] + 0x8000) << std::hex << p[0];
-    EXPECT_EQ(FldTypeBase(p[0]), p[1]);
-  }
+  for (auto& p : pairs) EXPECT_EQ(p.type, p.expected + 0x8000) << std::hex << p.type;
+  ExpectForTypes(FldTypeBase, pairs);
 }
 
 TEST(FieldTypes, ElementSizes) {
-  EXPECT_EQ(FldElemSize(CHAR_FLD), 1u);
-  EXPECT_EQ(FldElemSize(DOUBLE_FLD), 8u);
-  EXPECT_EQ(FldElemSize(DREF_FLD), 6u);
-  // The low byte is no size here: 0x2107 still takes 1 byte and 0x2203 takes 2. Strings and
-  // sub-records vary in length and answer 0.
-  EXPECT_EQ(FldElemSize(0x2107), 1u);
-  EXPECT_EQ(FldElemSize(0x2203), 2u);
-  EXPECT_EQ(FldElemSize(CSTR_FLD), 0u);
-  EXPECT_EQ(FldElemSize(0xD031), 0u);
+  // In coded and attribute types the low byte is no size: 0x2107 still takes 1 byte and 0x2203
+  // takes 2. Strings and sub-records vary in length and answer 0.
+  ExpectForTypes(FldElemSize, {
+    {CHAR_FLD, 1}, {DOUBLE_FLD, 8}, {DREF_FLD, 6}, {0x2107, 1}, {0x2203, 2},
+    {CSTR_FLD, 0}, {0xD031, 0},
+  });
 }
 
 TEST(ErrorCodes, NamesAndGaps) {
@@ -55,28 +66,27 @@
   EXPECT_STREQ(ErrorCodeName(OTHER_NDX_ERR), "OTHER_NDX_ERR");
   EXPECT_STREQ(ErrorCodeName(errDbVersion), "errDbVersion");
   EXPECT_STREQ(ErrorCodeName(RECORD_REF_CHANGED), "RECORD_REF_CHANGED");
-  // Codes 161 to 199 are a gap inside the valid range, so a caller must expect nullptr even for a
-  // code below MAX_ERRORCODE.
-  for (unsigned c = 161; c < 200; ++c) EXPECT_EQ(ErrorCodeName(c), nullptr) << c;
   EXPECT_STREQ(ErrorCodeName(errNoMem), "errNoMem");
   EXPECT_STREQ(ErrorCodeName(errInvalidParameter), "errInvalidParameter");
   EXPECT_EQ(ErrorCodeName(MAX_ERRORCODE), nullptr);
-  // Outside the gap each code must have a name, which catches a hole left when a code is added.
-  for (unsigned c = 0; c < MAX_ERRORCODE; ++c)
-    if (c < 161 || c >= 200) {
+  // Codes 161 to 199 are a gap inside the valid range, so a caller must expect nullptr even for a
+  // code below MAX_ERRORCODE. Outside the gap each code must have a name, which catches a hole
+  // left when a code is added.
+  for (unsigned c = 0; c < MAX_ERRORCODE; ++c) {
+    if (c >= 161 && c < 200) {
+      EXPECT_EQ(ErrorCodeName(c), nullptr) << c;
+    } else {
       EXPECT_NE(ErrorCodeName(c), nullptr) << c;
     }
+  }
 }
 
 TEST(FileTypes, ExtensionsAndDirectories) {
   EXPECT_STREQ(FileTypeExt[ftDATASET], ".dbf");
   EXPECT_STREQ(FileTypeExt[ftTEMP], ".q$p");
   EXPECT_STREQ(FileTypeExt[ftDAT], ".dat");
-  EXPECT_STREQ(FileTypeSubDir[ftJRN], "ment");
   for (unsigned t = 0; t < _ftTYPE_NUM; ++t)
-    if (t != ftJRN) {
-      EXPECT_STREQ(FileTypeSubDir[t], "");
-    }
+    EXPECT_STREQ(FileTypeSubDir[t], t == ftJRN ? "ment" : "") << t;
   EXPECT_EQ(READ_LOCK_PERM, 0x401);
 }
 
